When views are chained, the views behind one are scaled by the ratio of its scaled size to its render size. That ratio is only passed on from SetSize. If the render size changes afterwards through SetRenderSize, the following views keep scales computed from the old render size until someone calls SetSize again.

SetRenderSize should bring the following views' scales up to date whenever it changes the render size. A view whose width is 1 counts as not sized yet and should leave the following views alone. What SetSize does should stay as it is.

The scale of the following views is a quotient of two sizes. SetSize computes chainScaleX as scaleX_ * width / renderWidth_ and chainScaleY as scaleY_ * height / renderHeight_, then walks the chain and gives both values to each view in it. The divisor can change independently of SetSize, because SetRenderSize is a public operation of the view interface.

SetRenderSize currently stores renderWidth_ and renderHeight_, clears autoSize_, refreshes renderAspect_ and renderFocalLength_, and returns PlaceAllLayers(). It brings this view's own derived values up to date but never touches the chain. The result is that the following views hold a ratio whose denominator no longer exists.

A concrete sequence shows it. A head view at scale 1 with one view behind it gets SetSize(800, 600). No render size has been set, so the view size is taken over, the ratio is 800 / 800, and the following view gets scale 1. Then SetRenderSize(400, 300) is called. The ratio is now 800 / 400, so the following view should be at scale 2, but it stays at 1.

Calling SetSize(800, 600) once more repairs this today, because SetSize passes the scales on even when the size is unchanged. A caller has to know that detail, though, and repeating a setter with the same values is not something anyone would try by instinct. The outcome should depend on the sizes in force, not on which setter ran last.

The walk itself already exists in SetSize, and it is delicate: it fetches the successor while the current reference is still held, and it gives back the last reference after a failure. I do not want a second copy of that, so I move it into a file-local function, ScaleFollowingViews, which takes the view and the two scales. It needs only operations of SCXView, namely GetNextView, SetScaleX, SetScaleY and Release, so it does not have to be a member and the class declaration stays untouched. The quotient becomes ChainScale, so that both setters use the same formula.

The alternative is to have SetRenderSize call SetSize(width_, height_) at its end, which would reuse the walk without moving it. That ties the two functions into a loop, since SetSize calls SetRenderSize while autoSize_ is set. It would also turn ResultCannotFind into ResultOk on the way out, which SetRenderSize does not do now. A shared helper has neither effect.

The case that needs care is a view that has a render size but no size yet. The view's width_ and height_ start at 1, so SetRenderSize(400, 300) on a fresh view would compute 1 / 400 = 0.0025 and shrink everything behind it. SetSize already treats a width of 1 as special, because it does not take such a width over as render size. I follow the same rule: with width_ equal to 1, SetRenderSize leaves the following views as they are.

With that rule the order of the two calls stops mattering. On a fresh head, SetRenderSize(400, 300) leaves the following view at scale 1, and SetSize(800, 600) then computes 800 / 400 and sets it to 2. In the opposite order SetSize gives 1 first, and SetRenderSize(400, 300) now corrects it to 2. Under the present lines the second order ends at 1.

The rule also covers the nested call from SetSize. That call happens before width_ is assigned, so the ratio computed inside it would use the previous width. It is only made while autoSize_ is set, which means that no different render size has been stored yet, and therefore that no width other than 1 has been taken either. So width_ is still 1 at that moment, the nested call skips the chain, and SetSize does its single walk afterwards with the new values. I put this in the comment there, because it is not obvious.

The early return in SetRenderSize for an unchanged size can stay. If neither renderWidth_ nor renderHeight_ changes, the call does not alter the ratio, so the following views need nothing from it. The range check also comes before anything is stored, so a refused size leaves the chain alone.

Passing scales on from SetScaleX as well looks tempting, since the scale is part of the numerator. But the walk calls SetScaleX on each view behind the first, and each of those calls would start another walk over the rest of the chain, with the work growing very quickly as the chain gets longer. It would also make a plain scale setter overwrite scales that a caller has chosen for later views. I leave it as it is and say why in a comment, and the task asks only about the render size.

For the return value, SetRenderSize keeps the result of placing its own layers unless the walk fails. I run PlaceAllLayers() even after a failed walk, because this view's render size has already changed and its layers should match it. In SetSize the walk still starts only if the result so far is a success, it still stops at the first failure, and ResultCannotFind is still turned into ResultOk at the end. For a view with nothing behind it, the helper returns ResultOk and the caller gets the same answer as now.

One effect will be noticeable to callers: a scale set by hand on a later view is replaced when an earlier view that already has a size gets a new render size. SetSize does exactly that today, so the rule is consistent, but it is new for SetRenderSize. If a program sets the render size on several views of one chain in turn, the last call decides for the views behind it. Whether the device code does this still has to be checked; a SetSize on the head afterwards restores the head's ratio along the whole chain.

Tests should chain at least two views behind a head and read the effect through GetViewAspect or GetFocalLength, since the scales have no getter. After SetSize(800, 600) and SetRenderSize(400, 300) on the head, each following view should report twice its earlier focal length. A case that changes only the render width should show in the aspect. Another should call SetRenderSize on an unsized head and expect no change behind it, and then check that both call orders agree. It is also worth confirming that the reference counts of the chained views are the same before and after the call.

@@ -22,6 +22,31 @@
 }
 
 bool InUnitRange(float value) { return value >= 0.0f && value <= 1.0f; }
+
+// What the views behind a view are scaled by along one axis: the ratio of its scaled size to its
+// render size. A width of 800 at scale 1 over a render width of 400 gives 2.
+float ChainScale(float scale, float size, float renderSize) { return scale * size / renderSize; }
+
+// Gives every view chained behind `first` the same two scales; `first` itself is left alone. Stops
+// at the first failure and returns it.
+ResultCode ScaleFollowingViews(SCXView& first, float scaleX, float scaleY) {
+    ResultCode result = ResultOk;
+    SCXView* view = nullptr;
+    first.GetNextView(&view);
+    while (view && Succeeded(result)) {
+        result = view->SetScaleX(scaleX);
+        if (Succeeded(result)) result = view->SetScaleY(scaleY);
+        // The successor is fetched while the reference to the current view is still held.
+        SCXView* next = nullptr;
+        view->GetNextView(&next);
+        view->Release();
+        view = next;
+    }
+    // A failure ends the loop only after the step to the next view, whose reference must still be
+    // given back.
+    if (view) view->Release();
+    return result;
+}
 
 }  // namespace
 
@@ -150,7 +175,8 @@
 
 ResultCode CSCXView::SetRenderSize(float width, float height) {
     // An unchanged size returns before autoSize_ is cleared, so the render size can still be taken
-    // over from SetSize later.
+    // over from SetSize later. The call does not alter the ratio to the view size then, so the
+    // following views need no new scales.
     if (width == renderWidth_ && height == renderHeight_) return ResultOk;
     if (!(width > 0.0f) || !(height > 0.0f)) return ResultOutOfRange;
     renderWidth_ = width;
@@ -159,7 +185,17 @@
     autoSize_ = 0;
     renderAspect_ = width / height;
     renderFocalLength_ = FocalLength(renderHeight_, halfFovRadians_);
-    return PlaceAllLayers();
+    // The scales of the following views divide by the render size, so they are passed on again. A
+    // width of 1 counts as a size not set yet, as it does in SetSize: its ratio would shrink the
+    // following views to almost nothing, and SetSize passes the scales on once there is a size.
+    ResultCode chained = ResultOk;
+    if (width_ != 1.0f)
+        chained = ScaleFollowingViews(*this, ChainScale(scaleX_, width_, renderWidth_),
+                                      ChainScale(scaleY_, height_, renderHeight_));
+    // This view's render size has changed in any case, so its own layers are placed even when a
+    // following view has refused its scale.
+    const ResultCode placed = PlaceAllLayers();
+    return Failed(chained) ? chained : placed;
 }
 
 ResultCode CSCXView::SetSize(float width, float height) {
@@ -168,32 +204,19 @@
     ResultCode result = ResultOk;
     if (changed) {
         // Until a render size is set, the view size serves as one too, except for a width of 1.
-        // This has to precede the chain scales below, which divide by the render size.
+        // This has to precede the chain scales below, which divide by the render size. While
+        // autoSize_ is set, width_ is still 1 here, so SetRenderSize leaves the following views
+        // to the walk below.
         if (autoSize_ && width != 1.0f) result = SetRenderSize(width, height);
         width_ = width;
         height_ = height;
         UpdateViewAspect();
         focalLength_ = FocalLength(height_ * scaleY_, halfFovRadians_);
     }
-    // The following views are scaled by the ratio of this view's scaled size to its render size:
-    // width 800 at scale 1 over a render width of 400 gives 2. This is passed on even when the
-    // size is unchanged.
-    const float chainScaleX = scaleX_ * width / renderWidth_;
-    const float chainScaleY = scaleY_ * height / renderHeight_;
-    SCXView* view = nullptr;
-    GetNextView(&view);
-    while (view && Succeeded(result)) {
-        result = view->SetScaleX(chainScaleX);
-        if (Succeeded(result)) result = view->SetScaleY(chainScaleY);
-        // The successor is fetched while the reference to the current view is still held.
-        SCXView* next = nullptr;
-        view->GetNextView(&next);
-        view->Release();
-        view = next;
-    }
-    // A failure ends the loop only after the step to the next view, whose reference must still be
-    // given back.
-    if (view) view->Release();
+    // The scales of the following views are passed on even when the size is unchanged.
+    if (Succeeded(result))
+        result = ScaleFollowingViews(*this, ChainScale(scaleX_, width, renderWidth_),
+                                     ChainScale(scaleY_, height, renderHeight_));
     if (changed && Succeeded(result)) result = PlaceAllLayers();
     // ResultCannotFind from the chain or the layers does not count as a failure of setting the
     // size.
@@ -201,6 +224,9 @@
 }
 
 ResultCode CSCXView::SetScaleX(float scale) {
+    // The following views keep their scales. SetSize and SetRenderSize walk the whole chain and
+    // call this for every view behind them, so passing the scale on from here would start further
+    // walks inside theirs.
     scaleX_ = scale;
     // The focal lengths depend on heights only, so the aspect is all that changes here.
     UpdateViewAspect();
